The Search tests only ever find a solution at attempt 0, and every run uses the default SIMD level. A search that goes wrong later in the nonce walk, or at a slower instruction set, would go unnoticed. Please cover a solution that lies a few attempts into the walk, including an attempt limit that falls just short of it, and the first vector at every SIMD level the CPU supports. Also cover a deadline that has already passed, a stop flag set while a run is under way, and progress being reported after each attempt rather than only the right final count.

The Search tests lean on the shared vectors, and those seeds solve as they stand. The vector test therefore expects an `attempts` count of 1, and the benchmark test keeps a solution found at attempt 0. The interesting half of Search, which is moving on from one attempt seed to the next and then recognising a solution, is not checked against known data. If Search walked the nonce wrongly after the first attempt, the solution checks would still pass, because they only need the received seed itself.

The vectors can supply a later solution without any new data. `SeedStepsBefore` in the vector helpers moves a seed back along the nonce walk, so that the given attempt number lands on the original seed again. If I start two steps before a vector seed, the known solution sits at attempt 2. As an example, take a nonce whose first byte is 5: the start has 3 there, and attempts 0, 1 and 2 try 3, 4 and 5. The present vector test would start at 5 and finish after one attempt.

That start also gives an exact boundary for `max_attempts`. With a limit of 2, the run tries the seeds with 3 and 4 and must end with `attempts` equal to 2 and no solution. With a limit of 3, the third attempt is allowed and must return the vector's solution. Checking both sides catches an off-by-one in either direction, which a single generous limit would not. I also ask `AttemptNumberOf` for the attempt number of the solution's seed, and it has to be 2, so the count and the seed returned must agree.

The short run relies on the two seeds before a vector seed not solving. A solution needs at least 16 leading zero bits in its hash, so each such seed has a chance of about 1 in 65,536. The vectors are fixed, so the outcome is the same on every run and cannot become flaky. The deadline test already accepts the same kind of assumption for its seed of 0x11 bytes, and I state it in a comment in the new test as well.

The checks on a found solution now serve three tests: the seed bytes, the tensor bytes after `SolSeedSize`, and the first 16 hex digits of the hash. I would rather move them into one helper taking a `Candidate` and the vector than copy them. The existing vector test keeps its own checks on the attempt count and the Freivalds counts and calls the helper for the rest, so it verifies as much as before. The helper uses only `EXPECT` macros, so a failure in one part does not hide the others.

The second gap is `SearchLimits::level`. It defaults to the best level of the CPU, and none of the Search tests set it, so on a machine with AVX-512 the slower paths are not exercised through Search. `SupportedSimdLevels` exists for tests that force each path, and it returns only levels this CPU can run, so the loop is safe on any machine. The product and the hash must not depend on the level, so the same vector solution is the right expectation each time.

For the level test I use the first vector only, because the subject is the level and the default-limits test already runs through all the vectors. I set `max_attempts` to 1. If a kernel produced a wrong product, the hash would almost certainly fail the difficulty check, and without a limit Search would keep going through tens of thousands of further seeds before it stopped. With the limit, the missing solution is reported at once, and `SCOPED_TRACE` with the level's name says which instruction set is at fault.

The limits that end a run early also have gaps. The deadline test sets a point 200 ms ahead and expects more than zero attempts, but it does not say what happens when the point lies in the past. The contract is that no attempt starts after the deadline, so a deadline 1 ms before now must give 0 attempts. A version that tested the deadline only after each attempt would make one attempt here, yet it would pass the 200 ms case.

The stop flag is checked only when it is set before the run begins, whereas its real use is a signal that arrives in the middle of a search. Setting it from another thread would make the attempt count depend on timing, so I would have to settle for a loose range. The progress callback gives an exact point instead: it runs after every attempt with the number made so far, so setting the flag once that number reaches 2 must leave `attempts` at 2. I give this run a `max_attempts` of 10, so that a flag read only at the start shows up as a quick failure with 10 attempts.

The benchmark test has a similar weakness in its progress check. It stores only the last value in `reported` and compares it with 3. A Search that called the callback once at the end with 3 would pass, and so would one that reported 1 and then 3. Collecting the values in a `std::vector<uint64_t>` and comparing with 1, 2, 3 pins down both the number of calls and their order. It still covers the old expectation, since the last element must be 3.

I leave out an exact progress sequence for the run that ends at a solution. Benchmark mode already fixes the sequence over three attempts, and the point of the later-solution test is the seed, the count and the limit. For the same reason I do not assert Freivalds counts for the benchmark run, where the attempts after the known solution have no vector behind them.

Beyond the cases themselves, the file needs the `<vector>` header and the SIMD level header that it now uses directly. The opening comment says the vector seeds solve at the first attempt. That stays true, but it should also explain how a later solution is obtained. The extra runs amount to a handful of attempts per vector and one per level, so they should add little to the test time. Nothing in the solver changes, and these expectations follow from the documented meaning of `SearchLimits`.

@@ -2,14 +2,17 @@
  * Tests the nonce walk, which maps a job seed and an attempt number to the seed tried, along with
  * its inverse, AttemptNumberOf. It also tests Search, which walks the attempts until a solution, a
  * deadline, a stop flag or an attempt limit ends it. Search results are checked against the shared
- * vectors, whose seeds solve at the first attempt.
+ * vectors, whose seeds solve at the first attempt. Starting a few steps before such a seed puts its
+ * solution at a later attempt.
  */
 #include "common/attempt_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
+#include "base/simd_level.hpp"
 #include "solvers/common/vector_seeds.hpp"
 
 namespace korvane::solverprogram {
@@ -24,6 +27,17 @@
   seed.fill(0x33);
   std::copy(nonce.begin(), nonce.end(), seed.begin() + kNonceOffset);
   return seed;
+}
+
+// Checks that a candidate is the solution of a test vector: its seed, its tensor C and the start
+// of its hash.
+void ExpectVectorSolution(const Candidate& candidate, const nlohmann::json& vector) {
+  const base::Bytes solution = VectorSolution(vector);
+  EXPECT_TRUE(std::equal(candidate.seed.begin(), candidate.seed.end(), solution.begin()));
+  const auto tensor = solver::TensorBytes(candidate.c);
+  EXPECT_TRUE(std::equal(tensor.begin(), tensor.end(), solution.begin() + solver::SolSeedSize));
+  // The 16 hex digits are the hash's first eight bytes.
+  EXPECT_EQ(crypto::EncodeHex(candidate.hash).substr(0, 16), vector["hash_prefix"]);
 }
 
 // Each case also reads back: the attempt number of the expected seed is the
@@ -78,13 +92,42 @@
     EXPECT_EQ(outcome.attempts, 1u);
     EXPECT_EQ(outcome.freivalds_passes, 1);
     EXPECT_EQ(outcome.freivalds_failures, 0);
-    const base::Bytes solution = VectorSolution(vector);
-    EXPECT_TRUE(
-        std::equal(outcome.solution->seed.begin(), outcome.solution->seed.end(), solution.begin()));
-    const auto tensor = solver::TensorBytes(outcome.solution->c);
-    EXPECT_TRUE(std::equal(tensor.begin(), tensor.end(), solution.begin() + solver::SolSeedSize));
-    // The 16 hex digits are the hash's first eight bytes.
-    EXPECT_EQ(crypto::EncodeHex(outcome.solution->hash).substr(0, 16), vector["hash_prefix"]);
+    ExpectVectorSolution(*outcome.solution, vector);
+  }
+}
+
+TEST(SearchTest, EverySupportedLevelFindsTheVectorSolution) {
+  const auto& vector = testing::TestVectors()["solutions"][0];
+  for (const base::SimdLevel level : base::SupportedSimdLevels()) {
+    SCOPED_TRACE(base::SimdLevelName(level));
+    SearchLimits limits;
+    limits.level = level;
+    // Attempt 0 solves. The limit keeps a wrong product from starting a long search.
+    limits.max_attempts = 1;
+    const SearchOutcome outcome = Search(VectorSeed(vector), limits);
+    ASSERT_TRUE(outcome.solution.has_value());
+    ExpectVectorSolution(*outcome.solution, vector);
+  }
+}
+
+TEST(SearchTest, ASolutionLaterInTheWalkIsFoundWithinTheAttemptLimit) {
+  constexpr uint64_t kSteps = 2;
+  for (const auto& vector : testing::TestVectors()["solutions"]) {
+    const Seed start = SeedStepsBefore(VectorSeed(vector), kSteps);
+    SearchLimits limits;
+    // Attempts 0 and 1 are not expected to solve, so this run ends one attempt short.
+    limits.max_attempts = kSteps;
+    const SearchOutcome too_short = Search(start, limits);
+    EXPECT_EQ(too_short.attempts, kSteps);
+    EXPECT_FALSE(too_short.solution.has_value());
+
+    // One more attempt reaches the vector seed.
+    limits.max_attempts = kSteps + 1;
+    const SearchOutcome outcome = Search(start, limits);
+    ASSERT_TRUE(outcome.solution.has_value());
+    EXPECT_EQ(outcome.attempts, kSteps + 1);
+    EXPECT_EQ(AttemptNumberOf(start, outcome.solution->seed), kSteps);
+    ExpectVectorSolution(*outcome.solution, vector);
   }
 }
 
@@ -98,11 +141,23 @@
   EXPECT_GT(timed.attempts, 0u);
   EXPECT_FALSE(timed.solution.has_value());
 
+  // No attempt starts after a deadline that has already passed.
+  limits.deadline = base::Clock::now() - 1ms;
+  EXPECT_EQ(Search(seed, limits).attempts, 0u);
+
   // The flag is already set, so Search must check it before its first attempt.
   std::atomic<bool> stop = true;
   limits = {};
   limits.stop = &stop;
   EXPECT_EQ(Search(seed, limits).attempts, 0u);
+
+  // Set during the run, the flag ends it after the current attempt, well before the limit.
+  stop = false;
+  limits.max_attempts = 10;
+  limits.progress = [&](uint64_t attempts) { stop = attempts >= 2; };
+  const SearchOutcome stopped = Search(seed, limits);
+  EXPECT_EQ(stopped.attempts, 2u);
+  EXPECT_FALSE(stopped.solution.has_value());
 }
 
 TEST(SearchTest, BenchmarkModeGoesOnAfterASolutionUpToTheAttemptLimit) {
@@ -110,16 +165,16 @@
   // A solution does not end this run; only max_attempts does.
   limits.stop_at_solution = false;
   limits.max_attempts = 3;
-  uint64_t reported = 0;
-  // The callback's last call must report the final count.
-  limits.progress = [&](uint64_t attempts) { reported = attempts; };
+  std::vector<uint64_t> reported;
+  // The callback must run after every attempt with the count so far, ending with the final count.
+  limits.progress = [&](uint64_t attempts) { reported.push_back(attempts); };
   const auto& vector = testing::TestVectors()["solutions"][0];
   const SearchOutcome outcome = Search(VectorSeed(vector), limits);
   ASSERT_TRUE(outcome.solution.has_value());
   // The kept solution is the first one found, at attempt 0.
   EXPECT_EQ(outcome.solution->seed, VectorSeed(vector));
   EXPECT_EQ(outcome.attempts, 3u);
-  EXPECT_EQ(reported, 3u);
+  EXPECT_EQ(reported, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
